The plain reference window is meant to use the program's font, Tahoma, or one of its two named stand-ins. On a machine with none of the three, Qt silently picks another font, so the start-up time is taken with a font nobody asked for. Anyone running it should get a warning that says which fonts were wanted and which one is in use. The window should still open.

The window is a yardstick for start-up cost, so the font it draws with is part of what gets measured. At present main registers Liberation Sans and Arial as substitutes for Tahoma, builds the QFont and hands it to the window. A QFont is only a request, though. If none of the three families is installed, Qt falls back to whatever its font matching offers, helped by the SansSerif style hint, and no call here returns an error. The figure then belongs to another font, with its own loading cost and text widths, and the run looks like any other.

QFontInfo answers the question, because it reports the family that was actually matched, while font.family() only repeats the requested name. I compare the matched family with the requested one and the stand-ins. Asking QFontDatabase whether the three names are installed would be an alternative, but that only predicts the match and does not read its result. The stand-ins move into one local list that feeds both insertSubstitutions and the check, so the warning cannot drift away from the fonts that are really registered. I pass that list instead of reading it back through QFont::substitutes, since Qt probably stores those names in lower case and they would look odd in the message.

Two details of the comparison matter. Case is ignored, because family names are not case-sensitive in font matching. Qt can also add a foundry in brackets when several foundries supply the same family, so "Arial [Monotype]" has to count as Arial, and I cut the name at " [" before comparing. A prefix test would be too loose, as it would accept "Arial Narrow". The message still prints the full matched name.

Take a machine that has Liberation Sans but not Tahoma: the matched family is "Liberation Sans", which is in the list, so the run is as quiet as it is now. If Qt settles on "DejaVu Sans", today's code says nothing. With the check, qWarning reports that none of the fonts Tahoma, Liberation Sans, Arial was found and that the window uses "DejaVu Sans" instead. I keep this a warning and not a non-zero exit, because the window is still usable and a script that starts it on a sparsely equipped machine should go on working.

The check must run after the pixel size, weight and style hint are set, so that it resolves the same request the window gets. Resolving the font there probably adds little, since the first text laid out needs that font anyway and Qt caches it, but a before-and-after timing should confirm this. A test should pin down silence for a listed family and a warning naming both sides for an unlisted one. It is also worth checking what QFontInfo reports on a system with no fonts at all, because an empty family would produce the warning with empty quotes.

@@ -5,6 +5,7 @@
 // It shows what Qt itself costs to bring such a window to the screen.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,19 @@
     s->setGeometry(8, top, 81, 24);
 }
 
+// Qt never fails over a missing font, it quietly takes another one. The window then measures a
+// font the program does not name, so say which one it is.
+void warnIfOtherFont(const QFont& font, const QStringList& standIns) {
+    const QStringList wanted = QStringList{font.family()} + standIns;
+    const QString used = QFontInfo(font).family();
+    // Qt may append the foundry: "Arial [Monotype]" is still Arial.
+    if (wanted.contains(used.section(QStringLiteral(" ["), 0, 0), Qt::CaseInsensitive))
+        return;
+    qWarning("plain_window: none of the fonts %s was found, the window uses \"%s\" instead; "
+             "its start-up time is not that of the program's font",
+             qUtf8Printable(wanted.join(QStringLiteral(", "))), qUtf8Printable(used));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +69,14 @@
     QApplication app(argc, argv);
     QWidget window;
     // The program's font: Tahoma, or where there is none the same stand-ins it names.
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-    QFont font(QStringLiteral("Tahoma"));
+    const QString family = QStringLiteral("Tahoma");
+    const QStringList standIns{QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
+    QFont::insertSubstitutions(family, standIns);
+    QFont font(family);
     font.setPixelSize(13);
     font.setBold(true);
     font.setStyleHint(QFont::SansSerif);
+    warnIfOtherFont(font, standIns);
     window.setFont(font);
     window.setWindowTitle(kWindowCaption);
     window.resize(642, 529);
